The frmMain tests check each warning, fault, reset and declined question by itself, then stop. No test goes on to calculate a serial afterwards, so a leftover from an interrupted run could spoil the next result unnoticed. Please cover that. After a refused or empty serial, a confirmed or declined reset, a declined close, the About window, or a reported calculation fault, the next good calculation should leave the same texts as on a fresh window and raise no further message box. Some of these events should also be tested in combination.

The form keeps its whole state in one FieldSet, and a calculation works by writing fields whose change handlers fill the labels. FieldSet has a rule that matters here: writing the text a control already holds changes nothing and runs no handler. The result of a calculation can therefore depend on what the fields held before it. That makes the state left by the previous event worth testing.

The present tests only partly touch this. The sentence test that ends with serial 401 calculates again and expects "401 was built on January 9, 1909.", so it covers one good calculation after another. The fault test ends as soon as it has checked the title "Calculation Error", the text, the Warning icon and the prompt in lblDate. It says nothing about whether the window can still calculate afterwards.

The gap is easy to picture with a confirmed reset. Suppose a reset put "0" into a field but left an old figure in its label. A following calculation that writes "0" to that field would be no change, the handler would not run, and the old figure would stay. I have no sign that the form does this, but a test that stops at the reset can only catch it by inspecting that particular label, whereas a comparison after the next calculation catches it for every control.

I want one expectation for all these cases: the texts after the next good calculation equal the texts of a window that has only ever calculated that serial. allTexts already takes a snapshot of the controls, so the comparison needs no list of figures. A small helper, textsOfFreshCalculation, builds a Window, calculates one serial and returns that snapshot. Hand-written expected values would repeat figures that probably belong to the calculation test, and they would miss any control I forgot to name.

The alternative is to append a second calculation to each existing test of a warning, reset or question. That would scatter the same few lines and would still leave combinations untested, because each of those tests covers one event. I prefer a table whose rows are lists of events, so that a single event and a sequence go through the same code. The fault case stays in its own test, since it needs the Tamper observer that is set up there.

The events become an enum called Interruption, and Window gains a member, interrupt, that carries one out. It belongs in Window because it needs both the host and the form. It also keeps the order right: an answer has to be queued before the handler that asks for it, and interrupt does this in one place. The file's opening comment describes what Window offers, so it has to mention the new member.

The choice of events follows what a user can do without getting a result. Serial 0 is outside the range, and 2831427 is a serial with no recorded month, so both end in a warning answered with Ok. An empty serial and the About window raise no message box. The reset is tried with Yes and with No, and the close only with No, because endApplication is documented as the point after which no further handler runs, and a calculation after a confirmed close would be meaningless.

Each row also states how many message boxes its events raise. ScriptedHost answers an unscripted question with Answer::Closed and counts it in unexpected, while an answer that is never asked for simply stays in script. Either could hide a mistake in the sequence. I therefore compare asked.size() with the row's count and check, through everyAnswerUsed, that unexpected is 0 and the script is empty. After the final calculation the count must not have grown.

Two serials follow the interruptions. The first is 400, the same one that was calculated before them. Where the interruption left the results standing, most writes then probably repeat the text already there, so this checks that a result survives handlers that do not run. The second is 15076231, the last serial, which leaves 0 cars to build. After a confirmed reset the cars field already holds "0", so that write is no change and lblCarsBuilt is right only if the reset has put it right as well.

Take the row with a confirmed reset as an example. The window calculates 400, the answer Yes is queued and cmdReset_Click runs, so asked.size() is 1. It then calculates 15076231, and its texts must equal those of a fresh window given only 15076231, with asked.size() still 1. With the present tests nothing performs that last step. If a label kept a figure from serial 400, the new comparison would fail.

The combined rows matter because a single event may be harmless where two are not. One row confirms a reset and then types 2831427, so the not-found warning meets a cleared form, and two boxes are expected. The last row does all seven in turn and expects five boxes, since the empty serial and the About window ask nothing. I put both declined questions before the confirmed reset in that row, so that the reset still has a result to clear.

For the fault test I continue from where it stops. The first calculation of 400 has raised one box, and lblDate shows the prompt. I first check that tamper.replacements is empty, so that every planned fault has really been injected and none can strike the second attempt. Then 400 is calculated again on the same window, asked.size() must remain 1, and the texts must match a fresh calculation of 400.

That second attempt covers a state the table cannot reach, because a fault probably stops the calculation partway and leaves some fields written and others not. The serial is unchanged, so typing it again is no change and the click alone has to repair everything. I leave the observer installed, as it has nothing left to replace. I do not assert what the partly written fields contain right after the fault, because nothing promises that and the user only depends on the next result.

Every new check compares the form with itself, counts message boxes or makes sure that no answer or planned fault is left over, so no message text or figure is duplicated. The existing checks stay as they are. The enum values go through the data table as a QList of int, since Interruption lives in the anonymous namespace and this keeps it out of the meta-type system. The row lambda does that conversion, so the rows themselves stay readable as lists of events.

@@ -2,7 +2,8 @@
  * Drives frmMain through its event handlers with no real window. A ScriptedHost records each
  * message box in host.asked and replays answers queued with answerNext. The Window helper builds
  * the form for a locale, runs Form_Load, and offers type and calculate, which feed the serial
- * field through userEdit the way keystrokes would. Tests then read back field texts, carets and
+ * field through userEdit the way keystrokes would. Its interrupt does one thing that can come
+ * between two calculations, queuing the answer first. Tests then read back field texts, carets and
  * FieldSet's nesting depth. Some install a FieldSet observer after loading, Tamper to inject
  * faults or ChangeCounter to count changes, so only the writes under test are seen. An answer must
  * be queued before the handler whose message box it answers.
@@ -64,6 +65,18 @@
     void caretMoved(Control) override {}
 };
 
+// What a user can do between two calculations without getting a result from it. Confirming the
+// close is left out, because no handler runs after the application has ended.
+enum class Interruption {
+    OutOfRangeSerial,
+    UnrecordedSerial,
+    EmptySerial,
+    ResetConfirmed,
+    ResetDeclined,
+    CloseDeclined,
+    AboutShown,
+};
+
 struct Window {
     // Defaults to en_US, whose group separator is a comma, as the grouped label rows expect.
     explicit Window(const char* locale = "en_US")
@@ -84,11 +97,56 @@
         form.userEdit(txtSerial, serial, static_cast<int>(serial.size()));
         form.cmdCalculate_Click();
     }
+    // Carries out one interruption. Where it raises a message box, the answer is queued first.
+    void interrupt(Interruption interruption)
+    {
+        using enum Interruption;
+        switch (interruption) {
+        case OutOfRangeSerial:
+            host.answerNext(Answer::Ok);
+            calculate(QStringLiteral("0"));
+            break;
+        case UnrecordedSerial:
+            host.answerNext(Answer::Ok);
+            calculate(QStringLiteral("2831427"));
+            break;
+        case EmptySerial:
+            calculate(QString());
+            break;
+        case ResetConfirmed:
+            host.answerNext(Answer::Yes);
+            form.cmdReset_Click();
+            break;
+        case ResetDeclined:
+            host.answerNext(Answer::No);
+            form.cmdReset_Click();
+            break;
+        case CloseDeclined: {
+            host.answerNext(Answer::No);
+            qint16 cancel = 0;
+            form.Form_QueryUnload(cancel, 0);
+            break;
+        }
+        case AboutShown:
+            form.cmdAbout_Click();
+            break;
+        }
+    }
+    // True when no question went without a queued answer and no queued answer is left over.
+    bool everyAnswerUsed() const { return host.unexpected == 0 && host.script.empty(); }
     // Declared before form so it is constructed first, because form is handed it in the member
     // initialiser.
     ScriptedHost host;
     frmMain form;
 };
+
+// The texts of a window that has calculated this serial and done nothing else.
+QStringList textsOfFreshCalculation(const QString& serial)
+{
+    Window fresh;
+    fresh.calculate(serial);
+    return allTexts(fresh.f());
+}
 
 } // namespace
 
@@ -111,6 +169,8 @@
     void uncalculableSerialWarnsAndChangesNothing();
     void emptySerialDoesNothing();
     void sameDayStillGivesThisSerialsSentence();
+    void interruptionsDoNotAffectTheNextCalculation_data();
+    void interruptionsDoNotAffectTheNextCalculation();
     void faultsInTheFieldsAreReportedNotThrown_data();
     void faultsInTheFieldsAreReportedNotThrown();
     void resetAnsweredOtherThanYesChangesNothing_data();
@@ -473,6 +533,54 @@
     QCOMPARE(w.f().text(lblDate), QStringLiteral("401 was built on January 9, 1909."));
 }
 
+void TestFrmMain::interruptionsDoNotAffectTheNextCalculation_data()
+{
+    using enum Interruption;
+    QTest::addColumn<QList<int>>("interruptions");
+    QTest::addColumn<int>("questions"); // message boxes the interruptions raise in all
+    auto row = [](const char* name, const QList<Interruption>& interruptions, int questions) {
+        QList<int> steps;
+        for (const Interruption interruption : interruptions)
+            steps << int(interruption);
+        QTest::newRow(name) << steps << questions;
+    };
+    row("a serial out of range", {OutOfRangeSerial}, 1);
+    row("a serial without a month", {UnrecordedSerial}, 1);
+    row("an empty serial", {EmptySerial}, 0);
+    row("a confirmed reset", {ResetConfirmed}, 1);
+    row("a declined reset", {ResetDeclined}, 1);
+    row("a declined close", {CloseDeclined}, 1);
+    row("the about window", {AboutShown}, 0);
+    // The warning now meets a cleared form instead of an earlier result.
+    row("a confirmed reset, then a serial without a month", {ResetConfirmed, UnrecordedSerial}, 2);
+    // The declined questions come first, so that the confirmed reset still has a result to clear.
+    row("all of them in turn",
+        {ResetDeclined, CloseDeclined, AboutShown, ResetConfirmed, OutOfRangeSerial,
+         UnrecordedSerial, EmptySerial},
+        5);
+}
+
+void TestFrmMain::interruptionsDoNotAffectTheNextCalculation()
+{
+    QFETCH(QList<int>, interruptions);
+    QFETCH(int, questions);
+    // 400 repeats the calculation made before the interruptions. The last serial leaves 0 cars,
+    // the text a reset leaves too, so after a reset that write is no change and runs no handler.
+    for (const QString& serial : {QStringLiteral("400"), QStringLiteral("15076231")}) {
+        Window w;
+        w.calculate(QStringLiteral("400"));
+        for (const int interruption : interruptions)
+            w.interrupt(Interruption(interruption));
+        QCOMPARE(w.host.asked.size(), std::size_t(questions));
+        QVERIFY(w.everyAnswerUsed());
+
+        w.calculate(serial);
+        // The good calculation asks nothing more and shows what a fresh window would.
+        QCOMPARE(w.host.asked.size(), std::size_t(questions));
+        QCOMPARE(allTexts(w.f()), textsOfFreshCalculation(serial));
+    }
+}
+
 void TestFrmMain::faultsInTheFieldsAreReportedNotThrown_data()
 {
     QTest::addColumn<QStringList>("tampering"); // control name, replacement, ...
@@ -516,6 +624,13 @@
     QCOMPARE(w.host.asked.front().text, text);
     QCOMPARE(w.host.asked.front().icon, MessageIcon::Warning);
     QCOMPARE(w.f().text(lblDate), frmMain::promptText()); // no sentence from a failed calculation
+
+    // Every fault has been injected by now, so the same serial calculates cleanly on the same
+    // window, whatever the failed calculation left in the fields.
+    QVERIFY(tamper.replacements.empty());
+    w.calculate(QStringLiteral("400"));
+    QCOMPARE(w.host.asked.size(), std::size_t(1));
+    QCOMPARE(allTexts(w.f()), textsOfFreshCalculation(QStringLiteral("400")));
 }
 
 void TestFrmMain::resetAnsweredOtherThanYesChangesNothing_data()
